The LWO2 reader repeats two pieces of logic in its chunk handlers. The test of an index against its count, with the matching error text, is spelled out five times for vertices, points, polygons and tags. The loop that opens sub-chunks is written out four times, in clips, surfaces, blocks and block headers. A correction to either has to be made in every copy, and one missed copy makes the handlers disagree. Each should exist once, so that the handlers state only what they read. Accepted files, parsed objects and error messages must stay exactly as they are.

The handlers of this parser mix two kinds of code. One kind is specific to the chunk: which field a `STIL` or a `SMAN` goes into. The other is the same everywhere: refusing an index that is too large, and stepping through sub-chunks until the enclosing content ends. The second kind is copied into each handler that needs it, and I want it in one place.

The range test occurs five times: once in `polygons`, twice in `polygonTags` and twice in `vertexMap`. Each copy compares with `>=`, then builds a message from a noun, the index, the word "beyond", the count and a plural noun. The copies agree today, but only because the same two-line concatenation has been repeated carefully.

The sub-chunk walk occurs four times: in `clip`, in `block`, inside `block` again for the header's own fields, and in `surface`. Each copy tests `left()`, declares a tag and an empty `Cursor`, calls `next` with a size field of 2 bytes and returns false when that fails. The work the handler really does starts only after those six lines.

`Cursor` is the natural home for both. It already owns `fail`, `left` and `next`, and the handlers already receive a `Cursor&`. Placing the helpers on `Parser` would mean passing the cursor back in as an argument, and the nested header walk needs the operation on `sub` rather than on `c`, which a member of the cursor gives directly.

For the range test I add `inRange`, which takes the noun, the index, the count and the plural noun. It has two nouns because the vertex case does not fit a single one: `polygons` says "vertex" for the index but "points" for the count. Deriving the plural by adding an s would turn that "points" into "vertexs" and change a text that callers can read through `GetError`.

The condition becomes `index < count || fail(...)`, the exact negation of `index >= count`. Because `||` short-circuits, the message is still built only for a bad index, so a valid polygon list does not pay for string construction on each vertex. The nouns are passed as `const char*`, which also allocates nothing on the accepting path. The count is a `size_t`, because `object.tags.size()` is one; the `uint32_t` counts widen to it without loss and print the same digits.

Take a polygon in a layer with 4 points. Vertex 3 passes the present test, since 3 >= 4 is false, and it passes the new one, since 3 < 4 is true. Vertex 4 is refused by both, with the reason "vertex 4 beyond 4 points". The boundary therefore does not move, and the reason handed to `fail` is the same text.

The order of the checks decides which error is reported first, so I keep it. In `polygonTags` the polygon number and the tag number are both read before either is tested, and the polygon is tested before the tag. A single chained condition expresses precisely that, because its operands are evaluated from left to right. An entry with polygon 9 of 2 and tag 5 of 1 still gives "polygon 9 beyond 2 polygons" and never reaches the tag test. In `vertexMap` the point comes first, and the polygon test stays behind `perPolygon`, so a map without polygon numbers is not tested against a polygon count.

For the walk I add `eachSubChunk`, a member template that takes a callable and hands it each tag together with the content cursor. I considered a smaller helper that only opens the next sub-chunk and answers whether there was one. Its single boolean would have to stand both for the normal end and for a malformed sub-chunk, so every handler would need a further test after its loop. With a callable, false always means failure and true means that the end was reached. A template also avoids `std::function` and the extra header it would need.

The walk handles an empty range as the loops do now. When no bytes are left, the callable is not called and the result is true. A block whose content is empty is therefore still appended to `surface.blocks` with its default fields, and a clip that ends after its index is still stored. If `next` or the callable answers false, the walk stops at once and the handler returns before its `push_back`, as it does today.

In `clip` the body shrinks to one expression: a tag other than `STIL` counts as success, and a `STIL` is read with `s0`. Given a clip with index 1, an unknown sub-chunk and then two `STIL` texts "a" and "b", the present loop skips the unknown one, assigns "a" and then assigns "b". The lambda returns true for the unknown tag and performs the same two assignments, so `clip.still` ends as "b" in both forms. Reading the index stays in front of the walk through `&&`, so a failed `u4` opens no sub-chunk.

`block` needs the most care because it keeps state between sub-chunks. The flag `first` lives outside the lambda and is captured by reference, so setting it to false for the header still holds for the following sub-chunks. The present `continue` becomes a `return` of the header's result. The header fields use a nested walk on `sub`, and there the condition is inverted: today an unread `CHAN` or `ENAB` leads to a false return, while the new form demands that each is either a different tag or read successfully. For a header with `CHAN` and one unknown field, the channel is set, `enable` keeps its value, and the unknown field passes both tests.

In `surface` and in the second half of `block` I keep the local `ok` and its if-else chain and simply return it from the lambda. Rewriting the chains as early returns would touch many more lines without removing any repetition. The outer result gets the name `complete`, so that it does not share a name with the inner `ok`. The call to `block` from within the surface lambda works because the `[&]` capture includes `this`.

What should be pinned down is mostly the error text. I would test one out-of-range index for each of the five checks and compare the complete message from `GetError`, with the vertex case as the most telling one because of its unequal nouns. The last valid index belongs beside each of them. For the walk, useful cases are an unknown sub-chunk between two known ones, a block with an unknown header field, an empty block, and a sub-chunk whose size exceeds its parent at each of the four levels. Those expectations should hold before and after this work, since callers rely on `Read` and `ReadMemory` giving the same answers.

@@ -112,6 +112,26 @@
         at += bytes;
         return true;
     }
+    // Refuses an index that is not below the count. The message names the index and the counted
+    // things apart, since a vertex is an index into points.
+    bool inRange(const char* what, uint32_t index, size_t count, const char* counted) {
+        return index < count || fail(std::string(what) + ' ' + std::to_string(index) + " beyond " +
+                                     std::to_string(count) + ' ' + counted);
+    }
+    // Walks the sub-chunks up to this cursor's end and gives the tag and the content of each to
+    // `handle`, which answers false to refuse the file. No sub-chunks at all is a success. The walk
+    // moves past each sub-chunk before `handle` sees it, so `handle` may leave bytes unread.
+    template <typename Handle>
+    bool eachSubChunk(Handle handle) {
+        while (left() > 0) {
+            uint32_t tag = 0;
+            Cursor content{};
+            if (!next(2, tag, content) || !handle(tag, content)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Opens the next (sub-)chunk: its tag and a cursor over its content; moves past it and its pad byte.
     bool next(size_t sizeBytes, uint32_t& tag, Cursor& content) {
         // The header's position is kept because `at` has moved past the tag and size by the time a
@@ -234,12 +254,8 @@
         }
         for (uint16_t i = 0; i < count; ++i) {
             uint32_t index = 0;
-            if (!c.vx(index)) {
+            if (!c.vx(index) || !c.inRange("vertex", index, pointCount, "points")) {
                 return false;
-            }
-            if (index >= pointCount) {
-                return c.fail("vertex " + std::to_string(index) + " beyond " + std::to_string(pointCount) +
-                              " points");
             }
             l.polygonVertices.push_back(index);
         }
@@ -266,16 +282,9 @@
     while (c.left() > 0) {
         uint32_t polygon = 0;
         uint16_t tag = 0;
-        if (!c.vx(polygon) || !c.u2(tag)) {
-            return false;
-        }
-        if (polygon >= polsCount) {
-            return c.fail("polygon " + std::to_string(polygon) + " beyond " + std::to_string(polsCount) +
-                          " polygons");
-        }
-        if (tag >= object.tags.size()) {
-            return c.fail("tag " + std::to_string(tag) + " beyond " + std::to_string(object.tags.size()) +
-                          " tags");
+        if (!c.vx(polygon) || !c.u2(tag) || !c.inRange("polygon", polygon, polsCount, "polygons") ||
+            !c.inRange("tag", tag, object.tags.size(), "tags")) {
+            return false;
         }
         // Entries of other types are still read and range-checked, so a bad number there fails the
         // file as well, but nothing is stored for them.
@@ -323,13 +332,9 @@
         if (!c.vx(point) || (perPolygon && !c.vx(polygon))) {
             return false;
         }
-        if (point >= pointCount) {
-            return c.fail("point " + std::to_string(point) + " beyond " + std::to_string(pointCount) +
-                          " points");
-        }
-        if (perPolygon && polygon >= polygonCount) {
-            return c.fail("polygon " + std::to_string(polygon) + " beyond " + std::to_string(polygonCount) +
-                          " polygons");
+        if (!c.inRange("point", point, pointCount, "points") ||
+            (perPolygon && !c.inRange("polygon", polygon, polygonCount, "polygons"))) {
+            return false;
         }
         // Asks for the whole entry's floats before storing anything, so the f4 calls below cannot
         // fail and the arrays stay in step. The values of entry e start at e * dimension: with
@@ -355,20 +360,13 @@
 
 bool Parser::clip(Cursor& c) {
     Lwo2Clip clip;
-    if (!c.u4(clip.index)) {
-        return false;
-    }
-    while (c.left() > 0) {
-        uint32_t tag = 0;
-        Cursor sub{};
-        if (!c.next(2, tag, sub)) {
-            return false;
-        }
-        // Sub-chunks with other tags need no code, since next() has already moved past them. If
+    bool complete = c.u4(clip.index) && c.eachSubChunk([&](uint32_t tag, Cursor& sub) {
+        // Sub-chunks with other tags need no code, since the walk has already moved past them. If
         // STIL occurs more than once, the last one counts.
-        if (tag == lwo2::STIL && !sub.s0(clip.still)) {
-            return false;
-        }
+        return tag != lwo2::STIL || sub.s0(clip.still);
+    });
+    if (!complete) {
+        return false;
     }
     object.clips.push_back(std::move(clip));
     return true;
@@ -379,33 +377,17 @@
 bool Parser::block(Cursor& c, Lwo2Surface& surface) {
     Lwo2Block block;
     bool first = true;
-    while (c.left() > 0) {
-        uint32_t tag = 0;
-        Cursor sub{};
-        if (!c.next(2, tag, sub)) {
-            return false;
-        }
+    bool complete = c.eachSubChunk([&](uint32_t tag, Cursor& sub) {
         if (first) {
             // The header: its ordinal, then its own sub-chunks.
             first = false;
             block.headerTag = tag;
-            if (!sub.s0(block.ordinal)) {
-                return false;
-            }
-            while (sub.left() > 0) {
-                uint32_t headerTag = 0;
-                Cursor field{};
-                if (!sub.next(2, headerTag, field)) {
-                    return false;
-                }
-                // A field is read only when its tag matches; other header fields fall through both
-                // tests and are skipped.
-                if ((headerTag == lwo2::CHAN && !field.u4(block.channel)) ||
-                    (headerTag == lwo2::ENAB && !field.u2(block.enable))) {
-                    return false;
-                }
-            }
-            continue;
+            return sub.s0(block.ordinal) && sub.eachSubChunk([&](uint32_t headerTag, Cursor& field) {
+                // A field is read only when its tag matches; other header fields pass both tests
+                // and are skipped.
+                return (headerTag != lwo2::CHAN || field.u4(block.channel)) &&
+                       (headerTag != lwo2::ENAB || field.u2(block.enable));
+            });
         }
         // Stays true for tags not listed below, so unknown sub-chunks are passed over and a known
         // one that is too short fails the file.
@@ -419,9 +401,10 @@
         } else if (tag == lwo2::WRAP) {
             ok = sub.u2(block.wrap[0]) && sub.u2(block.wrap[1]);
         }
-        if (!ok) {
-            return false;
-        }
+        return ok;
+    });
+    if (!complete) {
+        return false;
     }
     surface.blocks.push_back(std::move(block));
     return true;
@@ -436,12 +419,7 @@
     // list would change what each value means to the readers of the surface.
     static const uint32_t scalarTags[6] = {lwo2::LUMI, lwo2::DIFF, lwo2::SPEC,
                                            lwo2::REFL, lwo2::TRAN, lwo2::GLOS};
-    while (c.left() > 0) {
-        uint32_t tag = 0;
-        Cursor sub{};
-        if (!c.next(2, tag, sub)) {
-            return false;
-        }
+    bool complete = c.eachSubChunk([&](uint32_t tag, Cursor& sub) {
         bool ok = true;
         if (tag == lwo2::COLR) {
             // Reads from the front of the sub-chunk; bytes after the values are ignored, because
@@ -460,9 +438,10 @@
                 }
             }
         }
-        if (!ok) {
-            return false;
-        }
+        return ok;
+    });
+    if (!complete) {
+        return false;
     }
     object.surfaces.push_back(std::move(surface));
     return true;
